When a command is refused, the error repeats the key byte for byte. A key that differs from a granted one only by a stray tab, line break or NUL therefore produces a message that seems to name the granted command. ASCII control characters in the key should be visible in the refusal, so the mismatch can be diagnosed. Messages for other keys, and the decisions themselves, should stay as they are.

When `check_command` refuses a caller, it builds its error as "Command ", then the key, then " not allowed by ACL", and the key goes in exactly as it was received. Keys are compared exactly, so one extra control character is enough to miss the grant. The message is then misleading: the character that caused the refusal is printed raw, and most terminals and consoles show a tab, carriage return or NUL as blank space or as nothing. The reader sees a command name that looks granted and starts checking window patterns or origins, although the key itself is at fault.

Take the key `plugin:opener|open_url` followed by a tab, with a grant only for the key without the tab. Today the message contains `open_url`, a raw tab and then " not allowed by ACL", which looks like slightly wide spacing. With the change it reads `Command plugin:opener|open_url\x09 not allowed by ACL`, so the extra character is obvious. For a refused `plugin:opener|open_url` without the tab, the message is `Command plugin:opener|open_url not allowed by ACL` both before and after.

I considered stating the reason for the refusal instead, for example whether a denial matched or no grant did. The header documents the wording "Command <key> not allowed by ACL", and tests probably compare it in full, so I want that sentence to stay intact. Trimming or normalising the key before the lookup is also wrong, because it would change which keys are admitted. Spelling out the characters only where the message is built leaves the lookup alone: `any_grant_matches` still receives the key as the caller passed it.

The conversion covers bytes below 0x20 and the byte 0x7f, each written as `\x` and two lowercase hex digits. Bytes from 0x80 upwards pass through, because they can belong to UTF-8 text, and escaping them would make a legitimate non-ASCII name harder to read. The byte has to be read as `unsigned char` first, since a signed `char` would make those upper bytes negative and they would fall below 0x20. Spaces also stay as they are, and so does a backslash. A key that literally contains the four characters `\x09` therefore prints the same as one containing a tab; I accept that, because the message is meant for a person and not for parsing.

The helper can stay private to this file, and the signature and error type of `check_command` do not change, so the call in `application.cpp` needs no adjustment. A test should pin the complete message for a key with a trailing tab, and for one with an embedded NUL, built with an explicit length so that the NUL survives. It should also check that 0x7f becomes `\x7f`, that a UTF-8 key comes through unchanged, and that an ordinary refused key keeps its present text. One more case should grant a key and confirm that the same key with a trailing tab is still refused.

@@ -26,6 +26,28 @@
     if (it == grants.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
                        [&](const CommandGrant& grant) { return grant_matches(grant, caller); });
+}
+
+// Spells ASCII control characters as "\xNN" for use in messages. Keys compare exactly, so a key
+// with a stray tab or NUL is refused, and printed raw it would read like the granted key. All
+// other bytes are kept, which leaves ordinary keys and UTF-8 text unchanged.
+std::string printable_key(std::string_view key) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        // Through unsigned char, so that UTF-8 bytes do not turn negative and count as control
+        // characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte != 0x7fu) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += hex_digits[byte >> 4u];
+        result += hex_digits[byte & 0x0fu];
+    }
+    return result;
 }
 
 bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view text) {
@@ -75,7 +97,8 @@
         any_grant_matches(table.allowed, key, caller)) {
         return {};
     }
-    return tl::make_unexpected("Command " + std::string(key) + " not allowed by ACL");
+    // Only the message spells the key out; the lookups above use it exactly as received.
+    return tl::make_unexpected("Command " + printable_key(key) + " not allowed by ACL");
 }
 
 bool url_in_scope(const CommandAllowList& table, std::string_view ns, std::string_view url) {
